When OCR preparation is set to keep both depth and colour, full-colour page images are meant to reach the recogniser as 24-bit JPEG copies. Images stored with more than 32 bits per pixel, such as 48-bit scans, are instead reduced to a 256-colour BMP, so the deepest originals give the poorest copies. The same happens to odd depths between 9 and 15 bits.

With both settings on, every image stored with more than 8 bits per pixel should be prepared as a 24-bit JPEG. Copies made with either setting off must stay as they are.

The copy's depth comes from SaveDepth, which first passes the stored bits through BmpDepthFor and only then asks whether colour is kept and the result is above 8. WriteCopy repeats part of that decision: it writes a JPEG when keepColour is set and the depth came out as exactly 24, and a BMP otherwise. Whether an image counts as full colour is therefore judged on the depth a BMP would have, not on the depth the page is stored in.

That order is the cause of the problem. BmpDepthFor is documented to keep 1, 4, 8, 16, 24 and 32 as they are and to answer 8 for any other depth. That is a sensible rule for picking a BMP depth, but the 8 it returns for an unusual depth looks exactly like the 8 of a real palette image. By the time SaveDepth tests depth > 8, the fact that the page was stored with 48 or 64 bits is gone.

Take a page stored with 48 bits, with keepDepth and keepColour both on. At present BmpDepthFor(48) gives 8, SaveDepth returns 8, jpeg is false, and the copy gets the .BMP extension and goes through SaveAsBmp at 8 bits, which allows 256 colours at most. A 32-bit page under the same settings gives 32, becomes 24 and is saved as a JPEG. If the test looks at the stored depth instead, 48 is above 8, so the copy becomes a .JPG saved with 24 bits, the same as for the 32-bit page.

I could make BmpDepthFor answer 24 for depths above 32, but it belongs to the steps shared by every work copy, and its documented rule is correct for what it promises. Changing it would alter copies made for other purposes. The mistake is that this code asks it a question it does not answer, so the remedy belongs here: test the stored depth for full colour first, and consult BmpDepthFor only when a BMP is really going to be written.

I also want the depth and the file type decided together. Today SaveDepth turns kept colour into 24, and WriteCopy then infers the JPEG from that 24 combined with keepColour, so the two conditions have to agree across two functions. A small CopyFormat value holding the depth and the JPEG choice, filled in by one function from the request and the stored bits, removes that inference. PrepareOne already has storedBits at hand, so it can pass the finished choice on, and WriteCopy is left with naming and writing the file.

The other combinations have to come out as before. With keepDepth off, the present code asks for the depth of a 1-bit image, which is 1, and never writes a JPEG; the default CopyFormat says the same, whatever keepColour holds. With keepDepth on and keepColour off, the depth is still BmpDepthFor(storedBits), so a 48-bit page remains an 8-bit BMP there, as the shared rule documents. With both on, stored depths up to 8 still go through BmpDepthFor and end as BMPs, while 16, 24 and 32 still become 24-bit JPEGs.

Besides the depths above 32, the result also changes for stored depths from 9 to 15. A 12-bit page currently falls to 8 through the same fallback and would now be a JPEG. I think that is right, because a 16-bit page is already treated that way and a threshold on the stored depth should have no hole in it. The visible effect for whoever uses the prepared paths is that such a copy ends in .JPG rather than .BMP, which the recogniser already has to accept for ordinary full-colour pages.

A test should prepare a 48-bit PNG with both settings on and check that the returned path ends in .JPG and that the file is a 24-bit JPEG. The same image with keepColour off should still give an 8-bit BMP, and with keepDepth off a 1-bit BMP. An 8-bit palette image with both settings on should stay a BMP, which pins the lower side of the threshold. It still has to be checked that the control reports 48 for such a PNG, though its file facts are described as bits per pixel as stored.

@@ -16,13 +16,25 @@
 constexpr int kMinOcrResolution = 200;
 constexpr int kMaxOcrResolution = 400;
 constexpr short kBestJpegQuality = 2;
+constexpr int kMaxPaletteBits = 8;
+constexpr short kFullColourBits = 24;
 constexpr const char* kNoOcrFolder = "OCR用の作業フォルダを作成できませんでした。";
 
-// The depth the copy is written in for an image of `bits` per pixel: full
-// colour kept as 24 bits when colour is kept.
-int SaveDepth(int bits, bool keepColour) {
-    const int depth = BmpDepthFor(bits);
-    return keepColour && depth > 8 ? 24 : depth;
+// How a copy is written: as a full-colour JPEG, or as a BMP of `depth` bits
+// per pixel. Black and white unless the request keeps the depth.
+struct CopyFormat {
+    int depth = 1;
+    bool jpeg = false;
+};
+
+// The format of the copy of an image stored with `storedBits` per pixel.
+// Whether it is full colour is told by the stored depth itself: BmpDepthFor
+// answers 8 for the depths a BMP does not have, so that an image of 48 bits
+// would pass for one with a palette.
+CopyFormat CopyFormatFor(const OcrPreparation& request, int storedBits) {
+    if (!request.keepDepth) return {};
+    if (request.keepColour && storedBits > kMaxPaletteBits) return {kFullColourBits, true};
+    return {BmpDepthFor(storedBits), false};
 }
 
 // The BMP rule: an image the control gave its default resolution because its
@@ -37,16 +49,15 @@
     control.SetBitmapYRes(static_cast<short>(bmpResolution));
 }
 
-// Writes the loaded image as the copy of `path`; its path, or empty.
+// Writes the loaded image in `format` as the copy of `path`; the copy's path,
+// or empty.
 std::string WriteCopy(imaging::ImagingControl& control, const OcrPreparation& request,
-                      const std::string& path, int storedBits) {
-    const int depth = SaveDepth(request.keepDepth ? storedBits : 1, request.keepColour);
-    const bool jpeg = request.keepColour && depth == 24;
-    const std::string copy = WorkCopyPath(request.ocrInFolder, path, jpeg ? ".JPG" : ".BMP");
+                      const std::string& path, const CopyFormat& format) {
+    const std::string copy = WorkCopyPath(request.ocrInFolder, path, format.jpeg ? ".JPG" : ".BMP");
     if (copy.empty()) return {};
-    const bool saved = jpeg ? control.Save(copy, imaging::kFormatJpeg, 24, kBestJpegQuality, 0) ==
-                                  imaging::kStatusOk
-                            : SaveAsBmp(control, copy, depth);
+    const bool saved = format.jpeg ? control.Save(copy, imaging::kFormatJpeg, kFullColourBits,
+                                                  kBestJpegQuality, 0) == imaging::kStatusOk
+                                   : SaveAsBmp(control, copy, format.depth);
     return saved ? copy : std::string();
 }
 
@@ -60,7 +71,7 @@
         ApplyBmpResolution(control, path, request.bmpResolution);
         resolution = std::clamp<int>(control.GetBitmapXRes(), kMinOcrResolution, kMaxOcrResolution);
         if (request.keepDepth || ToBlackAndWhite(control))
-            copy = WriteCopy(control, request, path, storedBits);
+            copy = WriteCopy(control, request, path, CopyFormatFor(request, storedBits));
     }
     control.SetBitmap({});
     path = copy;
